At the picture's own size and at double size, the palette scaler can write its pixels past the processor cache. A window three or four times the source size gets none of this, either when the whole picture is scaled or when only the changed runs are updated. These larger windows write the most memory, so they lose the most. Please give 3× and 4× the same treatment in both operations on x86-64 with SSE2, when the destination address and pitch are multiples of 16 bytes. The pixels produced must stay identical, and other sizes and destinations should behave as they do now.

The reason for writing past the cache is already stated in the comment above `StreamRun`: the display server read these lines last, and fetching them back before overwriting them costs more than the writing itself. That argument does not depend on the enlargement. However, `UpdateChanged` sets `stream` only when `factor <= 2`, so a changed run at factor 3 or 4 probably takes the ordinary `WriteRun` path, with its cached stores.

`Scale` has the same gap. It has one branch for a doubled row pair and one for the picture at its own size, and everything else falls to the general branch, which looks up each column through `columns_`. A window of exactly three or four times the source is as regular as a doubled one, yet it is handled like an arbitrary stretch. At 4× the destination holds sixteen pixels for every source pixel, against four at 2×, so the cost of fetching lines grows just where the fast path stops.

Raising the bound in `UpdateChanged` would not be enough. After its factor 1 case, `StreamRun` goes straight to a loop that writes pairs of doubled pixels to two rows, at `at` and `at + pitch`. Called with factor 3, it would produce a doubled picture in the wrong place. Each new factor therefore needs its own store pattern, and the bound has to say exactly which factors have one.

Both patterns fit 16-byte stores. At factor 4, one source pixel fills one store, so `_mm_set1_epi32` gives the value and it goes to four rows. At factor 3, four source pixels a, b, c, d become twelve destination pixels, which is three stores: a a a b, b b c c and c d d d. I can load the four looked-up values once and get the three stores with `_mm_shuffle_epi32`, then repeat them on three rows. A run of eight source pixels is two such groups.

I considered a generic version that expands a run into a local buffer and streams that buffer for any factor. It would need a limit on the buffer size or a division per destination pixel, and it would add a store and a reload to every run. Factors 3 and 4 make a 320 × 240 frame 960 × 720 and 1280 × 960, which are probably the common larger windows. I prefer two short explicit cases and a named limit of 4.

Alignment holds for every run once it holds for the first. A run takes 8 × `factor` × 4 bytes, which is 96 bytes at factor 3 and 128 at factor 4, both multiples of 16. If the start address and the pitch are also multiples of 16, every store in every row is aligned. `UpdateChanged` already tests the address and pitch this way, so I move that test and the factor limit into one helper that `Scale` can use too. An unaligned destination keeps the path it has today.

In `Scale`, the number of destination rows that show the current source row is already in `rows`, so it can serve as the factor when `width == rows * sourceWidth`. The branches before it take the doubled and own-size cases, so only 3 and 4 reach the new one. I check the helper first, which keeps `rows` at 4 or less before the multiplication. If a 320 × 240 source goes to 960 × 700, some source rows cover three destination rows and others two. The groups of three stream and the groups of two stay in the general branch, and both give the same colours because column x shows source column x / 3 either way.

The source width need not be a multiple of eight. With a width of 10 at factor 3, the first eight indices are streamed as 96 bytes per row, and the last two go through `WriteRun` as six pixels on each of three rows. The fence comes after the streamed runs, as elsewhere in these helpers. When nothing is left over, `WriteRun` gets a count of zero and writes nothing.

As an example, take an aligned destination with a pitch of 3840 and a factor of 3, where a run starts with indices 5, 9, 9, 2. Today `stream` is false for it. With the change, `stream` is true and the first row of the run receives `lookup[5]` three times, `lookup[9]` six times and `lookup[2]` three times, repeated on the next two rows. At factor 5 `stream` remains false, and at factors 1 and 2 the test gives the same answer as before.

A test should compare factors 3 and 4 pixel by pixel with the plain nearest-neighbour rule, for both `Scale` and `UpdateChanged`, with eight different indices in a run so that a wrong shuffle shows. It should also cover a width with a remainder, a destination shifted by 4 bytes, and guard bytes beyond each row. `ConvertedRows` should still count one per source row.

@@ -16,7 +16,8 @@
 constexpr int kIndicesPerWord = PaletteScaler::kGroupPixels; // palette indices read in one 64-bit load
 constexpr int kBitsPerIndex = 8;
 constexpr uint64_t kIndexMask = 0xFF;
-constexpr int kRunsPerMask = 64; // one bit per run in a 64-bit mask
+constexpr int kRunsPerMask = 64;    // one bit per run in a 64-bit mask
+constexpr int kMaxStreamFactor = 4; // the largest enlargement StreamRun has stores for
 
 int LowestSetBit(uint64_t bits) {
     return __builtin_ctzll(bits);
@@ -68,7 +69,13 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// A whole run (kGroupPixels indices in one word) at factor 1 or 2, past the cache: the display server
+// Whether StreamRun can write at this factor to this place: every store must be aligned, in every row.
+bool CanStream(int factor, const uint8_t* out, int pitch) {
+    return factor <= kMaxStreamFactor && reinterpret_cast<uintptr_t>(out) % kStreamBytes == 0 &&
+           pitch % kStreamBytes == 0;
+}
+
+// A whole run (kGroupPixels indices in one word) at factor 1 to 4, past the cache: the display server
 // read these lines last, and fetching them back before overwriting them cost more than the writing.
 void StreamRun(uint64_t indices, int factor, const uint32_t lookup[256], uint8_t* at, int pitch) {
     const auto pixel = [lookup, indices](int n) {
@@ -80,12 +87,52 @@
                          _mm_set_epi32(pixel(7), pixel(6), pixel(5), pixel(4)));
         return;
     }
+    if (factor == 3) {
+        // Four source pixels a b c d fill three stores: a a a b, b b c c, c d d d.
+        for (int half = 0; half < 2; ++half) {
+            const int n = half * 4;
+            const __m128i four = _mm_set_epi32(pixel(n + 3), pixel(n + 2), pixel(n + 1), pixel(n));
+            const __m128i left = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));
+            const __m128i middle = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));
+            const __m128i right = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));
+            for (int r = 0; r < factor; ++r) {
+                uint8_t* to = at + static_cast<ptrdiff_t>(r) * pitch + half * factor * kStreamBytes;
+                _mm_stream_si128(reinterpret_cast<__m128i*>(to), left);
+                _mm_stream_si128(reinterpret_cast<__m128i*>(to + kStreamBytes), middle);
+                _mm_stream_si128(reinterpret_cast<__m128i*>(to + 2 * kStreamBytes), right);
+            }
+        }
+        return;
+    }
+    if (factor == 4) {
+        for (int n = 0; n < PaletteScaler::kGroupPixels; ++n) {
+            const __m128i pixels = _mm_set1_epi32(pixel(n));
+            for (int r = 0; r < factor; ++r)
+                _mm_stream_si128(
+                    reinterpret_cast<__m128i*>(at + static_cast<ptrdiff_t>(r) * pitch + n * kStreamBytes), pixels);
+        }
+        return;
+    }
     for (int pair = 0; pair < PaletteScaler::kGroupPixels / 2; ++pair) {
         const int a = pixel(2 * pair), b = pixel(2 * pair + 1);
         const __m128i pixels = _mm_set_epi32(b, b, a, a);
         _mm_stream_si128(reinterpret_cast<__m128i*>(at + pair * kStreamBytes), pixels);
         _mm_stream_si128(reinterpret_cast<__m128i*>(at + pitch + pair * kStreamBytes), pixels);
     }
+}
+
+// One source row as factor destination rows, at a factor and place that CanStream accepts.
+void StreamRows(const uint8_t* __restrict from, int width, int factor, const uint32_t lookup[256], uint8_t* at,
+                int pitch) {
+    const ptrdiff_t runBytes = static_cast<ptrdiff_t>(kIndicesPerWord) * factor * sizeof(uint32_t);
+    int x = 0;
+    for (; x + kIndicesPerWord <= width; x += kIndicesPerWord, at += runBytes) {
+        uint64_t indices;
+        std::memcpy(&indices, from + x, sizeof indices);
+        StreamRun(indices, factor, lookup, at, pitch);
+    }
+    _mm_sfence();
+    WriteRun(from + x, width - x, factor, lookup, at, pitch);
 }
 #endif
 
@@ -136,6 +183,11 @@
             WriteDoubledRowPair(from, sourceWidth, lookup, first, pitch);
         } else if (width == sourceWidth && rows == 1) {
             WriteRow(from, sourceWidth, lookup, first);
+#if defined(__SSE2__) && defined(__x86_64__)
+        } else if (CanStream(rows, first, pitch) && width == rows * sourceWidth) {
+            // Three or four times the size: each source pixel a square, written to all its rows at once.
+            StreamRows(from, sourceWidth, rows, lookup, first, pitch);
+#endif
         } else {
             uint32_t* __restrict row = reinterpret_cast<uint32_t*>(first);
             const int* column = columns_.data();
@@ -153,8 +205,7 @@
     static_assert(kGroupPixels == sizeof(uint64_t), "a run's indices are compared as one word");
     const ptrdiff_t runBytes = static_cast<ptrdiff_t>(kGroupPixels) * factor * sizeof(uint32_t);
 #if defined(__SSE2__) && defined(__x86_64__)
-    const bool stream =
-        factor <= 2 && reinterpret_cast<uintptr_t>(out) % kStreamBytes == 0 && pitch % kStreamBytes == 0;
+    const bool stream = CanStream(factor, out, pitch);
 #endif
     int written = 0;
     PixelRect band{0, 0, 0, 0};
